The confirmation tests build every confirmation for the same workspace: one name, one folder, and a host whose recorded name matches the name in the host list. A wording that took the host's name from the wrong place, or that ignored the workspace it was given, would still pass. Check the standard, keep-files and resume cases for several workspaces, including one whose host has not loaded and one whose host is listed under another name. Also cover keep-files for both Kill and Delete in direct, worktree and unknown mode. People rely on these texts before losing files.

The tests compare a confirmation field by field, and that part is sound. What they lack is variety in the input. Each context comes from sessionContext(), and the calls vary only the status and the mode. The workspace is therefore always "api", the folder is always "/home/dev/api", and the host is always "devbox.lan". The expected texts repeat those values as literals, so they cannot show where make() gets them from.

The host name is the most serious case. sessionContext() sets both agentHostHostname on the workspace and hostname on the AgentHost to "devbox.lan". A SessionConfirmation::make() that reads either field produces the same sentence. The fixture does give the host the nickname "Studio", so a text that used the nickname would fail, but a mix-up between the two host names goes unnoticed.

The program does define which name is right. The comment on SessionContext says that its equality covers everything the availability rules and the confirmation texts read. It lists the recorded host name there, and for the host only its id, status and mapping status. The listed hostname is not among them, so the texts have to use the recorded one. The host is also optional, and it is absent when the host list has not loaded, so the sentence has to work without it.

Take Kill in mode "worktree" as an example. The present row expects the title "Kill “api”?" and a second paragraph that says the worktree directory on devbox.lan is deleted. If make() used the hostname from the host list, the result would still contain devbox.lan and the test would pass. If make() dereferenced an absent host, no present case would reach that line, because the fixture always supplies a host.

Now take the same command for a workspace named "docs" whose recorded host is "recorded-host" and whose listed host is "listed-host". The title must be "Kill “docs”?", the paragraph must say "on recorded-host", and the path must be "/srv/docs". An implementation that reads the wrong field yields "on listed-host" and fails on the exact comparison. With no host at all, the expected values are the same, which pins down that the host list plays no part in the wording.

I describe each workspace with a small Subject struct. It holds a label, the name, the recorded host name, the path and an optional listed host name. Its context() starts from sessionContext() and overrides only those values, so the remaining fields still come from the shared fixture. An empty listedHostname resets the host, which stands for a host list that has not loaded.

For the repetition I choose a value-parameterised GoogleTest suite. The alternative is another loop around the rows in each test, but the standard test already loops over rows and intents, and a third level would make it harder to read. With TEST_P, each workspace is reported as its own test, so a failure names the subject through its label. A PrintTo overload makes the printed parameter readable too, instead of a byte dump of the struct.

GoogleTest does not allow TEST and TEST_P in one suite, so the three parameterised tests need the fixture class SessionConfirmationFor. Their full names therefore change. A test filter that spells out the old names would have to be adjusted, though I expect the build to pick tests up by discovery or to run the whole binary. The tests for fresh ids and for confirmTitle() do not depend on the workspace, so they stay in the SessionConfirmation suite.

The expected texts also have to follow the subject. I put "%1" where the host name or the workspace name belongs, and fill it with QString::arg() at the comparison. This keeps the table of rows a plain table that is built once per test. Passing a host argument to every text helper would also work, but each row would then carry the same argument, and the constant texts would have to become functions. None of the modes or names used here contains a percent sign, so the substitution is unambiguous.

I keep the expected titles as literals with a placeholder rather than building them from title(command). Deriving an expectation from production code would let a wrong verb pass on both sides. For the same reason the first subject uses literal values equal to the fixture's, so that every comparison made today is still made with the same result.

The keep-files test has a second gap, in its combinations. It covers Delete in mode "worktree" and Kill in "direct" and "unknown". Delete in "direct" or "unknown", and Kill in "worktree", are not checked. The two second paragraphs used there depend on the mode rather than on the command, and one of them is already shared between the commands, so I expect the other three combinations to follow the same rule, and I list all six. The trace now includes the command as well, because a mode alone no longer identifies a row.

I also compare c->context in the keep-files test. The standard test already does this, and the header describes the field as the context at the time of building. Whoever runs the command afterwards probably takes the workspace from there, so a keep-files confirmation that carried the wrong context would be as harmful as one with a wrong text.

There are limits to what I should assert. Workspace::displayName() shortens a name such as "feature-x@api" when the branch matches, and I cannot tell from the header whether the confirmation title applies that rule. I therefore use the plain name "docs", which is the same either way. The keep-files text for an unrecognised mode is checked only with the mode text "unknown" as before, since whether it quotes other raw values unchanged still has to be checked.

For resume, make() must return nothing whichever workspace it is given. The present test uses one direct workspace with both intents. I run it for each subject in modes "direct", "worktree" and "unknown", because a mode that can lose files is where someone might be tempted to add a question. The header promises none for resume without any condition, so these cases follow from it, and the whole file should pass without any change to the program.

@@ -4,11 +4,15 @@
  * builds this from a command, a context and an intent, and the tests compare the result field by
  * field. The first paragraph depends on the command, the second on the workspace mode, and the
  * keep-files intent replaces both for Kill and Delete. Further tests cover the fresh ids of each
- * build and the button titles on their own.
+ * build and the button titles on their own. The confirmations are built for several workspaces, so
+ * a name, folder or host that does not come from the given workspace makes a test fail.
  */
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "SessionFixtures.h"
 #include "features/session_controls/SessionConfirmation.h"
@@ -21,16 +25,57 @@
 using W = SessionConfirmation::Paragraph::Weight;
 using I = SessionCommandIntent;
 
+// The workspace a confirmation is built for, and what the host list knows of its host.
+struct Subject {
+    const char* label;  // names the subject in the test output
+    QString name;
+    QString hostname;  // as recorded on the workspace; the only host name the texts may use
+    QString path;
+    std::optional<QString> listedHostname;  // as in the host list; none: the host is not loaded
+
+    // The shared fixture with this subject's values in place of its own.
+    SessionContext context(WorkspaceStatus status, const QString& mode) const {
+        SessionContext c = sessionContext(status, mode);
+        c.workspace.name = name;
+        c.workspace.agentHostHostname = hostname;
+        c.workspace.path = path;
+        if (listedHostname)
+            c.host->hostname = *listedHostname;
+        else
+            c.host.reset();
+        return c;
+    }
+};
+
+void PrintTo(const Subject& subject, std::ostream* out) {
+    *out << subject.label;
+}
+
+class SessionConfirmationFor : public testing::TestWithParam<Subject> {};
+
+// The first subject has the fixture's own values. The other three share one workspace and differ
+// only in the host list, which must not show in any text.
+INSTANTIATE_TEST_SUITE_P(
+    Subjects, SessionConfirmationFor,
+    testing::Values(
+        Subject{"Fixture", "api", "devbox.lan", "/home/dev/api", "devbox.lan"},
+        Subject{"OtherWorkspace", "docs", "recorded-host", "/srv/docs", "recorded-host"},
+        Subject{"HostNotLoaded", "docs", "recorded-host", "/srv/docs", std::nullopt},
+        Subject{"HostListedUnderAnotherName", "docs", "recorded-host", "/srv/docs",
+                "listed-host"}),
+    [](const testing::TestParamInfo<Subject>& p) { return std::string(p.param.label); });
+
 // The texts down to otherMode() are the possible second paragraphs of a standard confirmation, one
-// for each way the mode can be read: direct, worktree or not recognised.
+// for each way the mode can be read: direct, worktree or not recognised. They and the keep-files
+// explanation have %1 where the recorded host name belongs; the tests fill it in.
 const QString kDirect =
-    "This workspace runs directly in its folder on devbox.lan, so your files are left exactly "
+    "This workspace runs directly in its folder on %1, so your files are left exactly "
     "as they are. What goes is the running CLI session.";
 // The verb comes in its "-ing" form and starts the second sentence: worktree("Killing") continues
 // with "Killing deletes its worktree directory".
 QString worktree(const char* verb) {
     return QString("This is a worktree workspace. ") + verb +
-           " deletes its worktree directory on devbox.lan, including every uncommitted change "
+           " deletes its worktree directory on %1, including every uncommitted change "
            "inside it. Nothing is committed, stashed or pushed first, and that directory is the "
            "only copy.";
 }
@@ -38,22 +83,27 @@
 // reader sees what was actually received.
 QString otherMode(const char* mode) {
     return QString("Varnu doesn't recognise this workspace's mode (\"") + mode +
-           "\"), so it can't tell you whether files on devbox.lan will be removed. Check on the "
+           "\"), so it can't tell you whether files on %1 will be removed. Check on the "
            "host before continuing.";
 }
 const QString kKeepExplanation =
-    "Removes Varnu's record without telling the agent to tidy up. The directory on devbox.lan "
+    "Removes Varnu's record without telling the agent to tidy up. The directory on %1 "
     "stays exactly as it is — orphaned, but intact.";
 
 // An empty result means there is nothing to ask, whichever intent is passed. Callers have to check
 // for it before they dereference what make() returns.
-TEST(SessionConfirmation, ResumeIsNeverConfirmed) {
-    for (I intent : {I::standard, I::keepFiles})
-        EXPECT_EQ(SessionConfirmation::make(C::resume, sessionContext(), intent), std::nullopt);
+TEST_P(SessionConfirmationFor, ResumeIsNeverConfirmed) {
+    for (const char* mode : {"direct", "worktree", "unknown"}) {
+        SCOPED_TRACE(mode);
+        const SessionContext context = GetParam().context(WorkspaceStatus::running, mode);
+        for (I intent : {I::standard, I::keepFiles})
+            EXPECT_EQ(SessionConfirmation::make(C::resume, context, intent), std::nullopt);
+    }
 }
 
 // The standard confirmation of every confirmed command in every mode.
-TEST(SessionConfirmation, StandardByCommandAndMode) {
+TEST_P(SessionConfirmationFor, StandardByCommandAndMode) {
+    const Subject& subject = GetParam();
     // The keepFiles column says whether a second, file-preserving action is offered next to the
     // main one. That takes two things: a command that removes the record (Kill or Delete), and a
     // mode that is not "direct", because a direct workspace keeps its files anyway.
@@ -81,30 +131,31 @@
     // Modes match exactly: "Worktree" with a capital is treated as unrecognised, gets weight
     // unknown and the short button title, but still offers to keep files. Only an exact "worktree"
     // gets weight dataLoss and a button that spells out the deletion.
+    // In the titles, %1 is where the workspace's name belongs.
     const Row rows[] = {
-        {C::restart, "direct", "Restart “api”?", restart, kDirect, W::plain, "Restart", false},
-        {C::restart, "worktree", "Restart “api”?", restart, worktree("Restarting"), W::dataLoss,
+        {C::restart, "direct", "Restart “%1”?", restart, kDirect, W::plain, "Restart", false},
+        {C::restart, "worktree", "Restart “%1”?", restart, worktree("Restarting"), W::dataLoss,
          "Restart and delete the worktree", false},
-        {C::restart, "unknown", "Restart “api”?", restart, otherMode("unknown"), W::unknown,
+        {C::restart, "unknown", "Restart “%1”?", restart, otherMode("unknown"), W::unknown,
          "Restart", false},
-        {C::terminate, "direct", "Stop “api”?", stop, kDirect, W::plain, "Stop", false},
-        {C::terminate, "worktree", "Stop “api”?", stop, worktree("Stopping"), W::dataLoss,
+        {C::terminate, "direct", "Stop “%1”?", stop, kDirect, W::plain, "Stop", false},
+        {C::terminate, "worktree", "Stop “%1”?", stop, worktree("Stopping"), W::dataLoss,
          "Stop and delete the worktree", false},
-        {C::terminate, "", "Stop “api”?", stop, otherMode(""), W::unknown, "Stop", false},
-        {C::kill, "direct", "Kill “api”?", kill, kDirect, W::plain, "Kill", false},
-        {C::kill, "worktree", "Kill “api”?", kill, worktree("Killing"), W::dataLoss,
+        {C::terminate, "", "Stop “%1”?", stop, otherMode(""), W::unknown, "Stop", false},
+        {C::kill, "direct", "Kill “%1”?", kill, kDirect, W::plain, "Kill", false},
+        {C::kill, "worktree", "Kill “%1”?", kill, worktree("Killing"), W::dataLoss,
          "Kill and delete the worktree", true},
-        {C::kill, "Worktree", "Kill “api”?", kill, otherMode("Worktree"), W::unknown, "Kill", true},
-        {C::del, "direct", "Delete “api”?", del, kDirect, W::plain, "Delete", false},
-        {C::del, "worktree", "Delete “api”?", del, worktree("Deleting"), W::dataLoss,
+        {C::kill, "Worktree", "Kill “%1”?", kill, otherMode("Worktree"), W::unknown, "Kill", true},
+        {C::del, "direct", "Delete “%1”?", del, kDirect, W::plain, "Delete", false},
+        {C::del, "worktree", "Delete “%1”?", del, worktree("Deleting"), W::dataLoss,
          "Delete workspace and files", true},
-        {C::del, "sandbox", "Delete “api”?", del, otherMode("sandbox"), W::unknown, "Delete", true},
+        {C::del, "sandbox", "Delete “%1”?", del, otherMode("sandbox"), W::unknown, "Delete", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(rawValue(r.command).toStdString() + " " + r.mode);
         // The status is failed even for the Stop rows, where availability would refuse the
         // command. make() does not check availability, so that has to be done before it is called.
-        const SessionContext context = sessionContext(WorkspaceStatus::failed, r.mode);
+        const SessionContext context = subject.context(WorkspaceStatus::failed, r.mode);
         // The keep-files intent changes nothing for restart and stop.
         const bool honoursKeep = r.command == C::kill || r.command == C::del;
         // Restart and Stop rows run with both intents and must give the same result. For Kill and
@@ -118,15 +169,15 @@
             ASSERT_TRUE(c);
             EXPECT_EQ(c->command, r.command);
             EXPECT_EQ(c->context, context);
-            EXPECT_EQ(c->title, QString::fromUtf8(r.title));
+            EXPECT_EQ(c->title, QString::fromUtf8(r.title).arg(subject.name));
             ASSERT_EQ(c->paragraphs.size(), 2u);
             EXPECT_EQ(c->paragraphs[0].text, r.first);
             // Only the second paragraph can carry a warning weight; the first stays plain even for
             // Kill.
             EXPECT_EQ(c->paragraphs[0].weight, W::plain);
-            EXPECT_EQ(c->paragraphs[1].text, r.second);
+            EXPECT_EQ(c->paragraphs[1].text, r.second.arg(subject.hostname));
             EXPECT_EQ(c->paragraphs[1].weight, r.weight);
-            EXPECT_EQ(c->path, "/home/dev/api");
+            EXPECT_EQ(c->path, subject.path);
             EXPECT_EQ(c->confirmTitle, r.confirm);
             // In a standard confirmation the main button never keeps files. Keeping them is
             // possible only through the separate keepFiles action.
@@ -134,7 +185,7 @@
             if (r.keepFiles) {
                 ASSERT_TRUE(c->keepFiles);
                 EXPECT_EQ(c->keepFiles->title, "Remove from list, keep files");
-                EXPECT_EQ(c->keepFiles->explanation, kKeepExplanation);
+                EXPECT_EQ(c->keepFiles->explanation, kKeepExplanation.arg(subject.hostname));
             } else {
                 EXPECT_EQ(c->keepFiles, std::nullopt);
             }
@@ -144,18 +195,19 @@
 
 // With this intent the main action itself leaves the files alone, so the warning about data loss
 // disappears and the title speaks of removing from Varnu rather than of killing or deleting.
-TEST(SessionConfirmation, KeepFilesIntentForKillAndDelete) {
+TEST_P(SessionConfirmationFor, KeepFilesIntentForKillAndDelete) {
+    const Subject& subject = GetParam();
     // Same opening as the standard Delete text, plus the sentence that it cannot be undone. It is
     // used for Kill as well.
     const QString first =
         "This removes Varnu's record of the session — its scrollback and its history go with "
         "it. It cannot be undone from here.";
     const QString folderStays =
-        "Nothing on devbox.lan is deleted. The folder below stays exactly as it is, with every "
+        "Nothing on %1 is deleted. The folder below stays exactly as it is, with every "
         "uncommitted change still in it — Varnu simply stops tracking it, so it is yours to keep "
         "or clear up by hand.";
     const QString unknownMode =
-        "Nothing on devbox.lan is deleted. Varnu doesn't recognise this workspace's mode "
+        "Nothing on %1 is deleted. Varnu doesn't recognise this workspace's mode "
         "(\"unknown\"), but that only affects what a full delete would have removed — this one "
         "asks the agent to do nothing at all.";
     struct Row {
@@ -163,19 +215,23 @@
         const char* mode;
         QString second;
     };
-    // Kill on a direct workspace is included because its standard confirmation offers no
-    // keep-files action, yet asking for the intent explicitly still builds this variant.
-    for (const Row& r : {Row{C::del, "worktree", folderStays}, Row{C::kill, "direct", folderStays},
-                         Row{C::kill, "unknown", unknownMode}}) {
-        SCOPED_TRACE(r.mode);
-        const auto c = SessionConfirmation::make(
-            r.command, sessionContext(WorkspaceStatus::running, r.mode), I::keepFiles);
+    // The second paragraph depends on the mode only, not on which of the two commands is asked
+    // for. The direct rows are included because the standard confirmation of a direct workspace
+    // offers no keep-files action, yet asking for the intent explicitly still builds this variant.
+    for (const Row& r :
+         {Row{C::del, "direct", folderStays}, Row{C::del, "worktree", folderStays},
+          Row{C::del, "unknown", unknownMode}, Row{C::kill, "direct", folderStays},
+          Row{C::kill, "worktree", folderStays}, Row{C::kill, "unknown", unknownMode}}) {
+        SCOPED_TRACE(rawValue(r.command).toStdString() + " " + r.mode);
+        const SessionContext context = subject.context(WorkspaceStatus::running, r.mode);
+        const auto c = SessionConfirmation::make(r.command, context, I::keepFiles);
         ASSERT_TRUE(c);
         EXPECT_EQ(c->command, r.command);
-        EXPECT_EQ(c->title, QString::fromUtf8("Remove “api” from Varnu?"));
+        EXPECT_EQ(c->context, context);
+        EXPECT_EQ(c->title, QString::fromUtf8("Remove “%1” from Varnu?").arg(subject.name));
         ASSERT_EQ(c->paragraphs.size(), 2u);
         EXPECT_EQ(c->paragraphs[0].text, first);
-        EXPECT_EQ(c->paragraphs[1].text, r.second);
+        EXPECT_EQ(c->paragraphs[1].text, r.second.arg(subject.hostname));
         EXPECT_EQ(c->paragraphs[0].weight, W::plain);
         // Plain even for the unrecognised mode, which has weight unknown in the standard
         // confirmation: no files are touched, so the doubt does not matter.
@@ -185,7 +241,7 @@
         // Whoever confirms has to pass this flag on, or the command would run as a full delete.
         EXPECT_TRUE(c->primaryKeepsFiles);
         EXPECT_EQ(c->keepFiles, std::nullopt);
-        EXPECT_EQ(c->path, "/home/dev/api");
+        EXPECT_EQ(c->path, subject.path);
     }
 }
 
